The main table of the joint endpoint tests leaves much of the search's contract unchecked. Its rows run only through the list call, under one fixed depth bound, with at most two ends, and the local points that come back are ignored. A mistake in the hook or two-end call, or in how the bound limits a search, could therefore pass. Please have the table also cover three and four ends, lower and absent depth bounds, and unknown flag bits. It should check the local point of every end that gets a shape, and run rows with one or two ends through the matching dedicated call too. The existing expectations must stay.

The table describes each case well, but the loop that runs it uses only part of what a row could prove. It builds the parallel lists, calls `FindJointGeoms`, turns the resulting shapes into names and compares them with `row.expected`. The local points are passed in and then dropped. A search that chose the right shape but stored a wrong attachment point would satisfy every row.

The starting value adds to this weakness. Each local point begins as `Vec2(0, 0)`, which is a finite and plausible position. For an end over `kOverAB` that receives B, a box centred on the origin, (0, 0) is also the correct answer. Merely adding an assertion on the local points would therefore not show whether the call wrote anything in that case. Starting from `kNaN` in both coordinates solves this, because the finder's contract says that a point that is not finite has to be replaced, and a NaN fails `EXPECT_NEAR`.

The second gap is the depth. The loop always passes `JointDepth()`, which is D's depth, so no row can say what happens when the joint lies lower in the stack. I give the row a `below` field that names the shape whose depth bounds the search. It defaults to "D", so the existing rows keep their meaning without being touched. A small helper, `DepthBelow`, turns the name into a depth, and "-" becomes `math::REAL_INFINITY`.

I considered storing a plain number in the row instead. The rows already refer to shapes by name, however, and a name makes the intention obvious: a search below B must not return B. A number would also have to appear in every row, or it would need a default computed from the fixture, which a member of a local struct cannot get from the fixture's own functions.

Take one end over `kOverAB` that prefers A and carries `PREFER_HIGHER`. Under the present loop the bound is D's depth, B lies between A and that bound, and the end moves up to B. With `below` set to "B", B is no longer strictly below the bound, so the new row expects A. This pins down that moving up respects the same limit as the ordinary search. A second row checks the plain search under the same bound, where A is again the answer.

One detail needs care with lower bounds: I do not want a row to depend on the depth of the world geometry. For that reason the row with two ends below B excludes "world", so the first end gets A and the second stays empty. The single-end rows under that bound have A available, so they do not reach the question either. The header states that only depths below `maxZDepth` qualify, and the new expectations rest on that rule.

The unbounded row needs D to be a result, so D gets a key in `m_names`. That makes two comments in the fixture out of date: the one saying that D has no key, and the one in `NameOf` that gives D as the example of a shape printed as "?". A search that ignores its bound will now print "D", which is a clearer failure. The fixture's description also says that every search is bounded below D's depth, and I soften that to match the new rows.

More than two ends are worth covering because the two passes only become fully visible there. Take four ends over `kOverAC`, where A and C share a body. The first end takes C, the second avoids that body and takes the world, the third has only A left and shares the body after all, and the fourth gets nothing. The expected names are C, world, A and "-". Three ends over `kOverAB` show the simpler order of B, A and then the world.

Preferences also need cases where both ends have one. If the ends prefer A and B in that order, they should receive A and B, although without preferences the topmost shape B would go to the first. This matters most in the two-end call, where two preferred arguments stand side by side and could be swapped. If both ends prefer B, only the first can have it and the second falls back to A.

The flags field is a bit mask, and the header says that bits other than `PREFER_HIGHER` are ignored. Two rows state this from both sides. With all bits except that one set, an end that prefers A stays on A. With all bits set, it moves up to B.

For the hook and two-end calls I prefer to reuse the same rows rather than write separate tables. `FindHookGeom` and `FindGeomsForJoint` take the same information as the list call for one and two ends, so the same row should give the same answer. Separate tables would repeat most of the cases and could drift apart. Each dedicated call gets its own copy of the starting shapes and fresh NaN points, because the list call fills its arguments in place. Rows with more than two ends stop after the list call, since no dedicated call exists for them.

The local check itself compares against `math::TransformPoint` with the shape's `GetWorldTransformInv()`, within 1e-5. For an end at x = 0.75 that receives C, whose centre is at x = 1, this means -0.25, whereas the present loop would accept any value. I do not ask for bit equality here, because this table is about which point is stored and not about its last bit. An end that finds no shape has no frame, so its local point is left unchecked.

The loop indexes `row.expected` by end for the dedicated calls, so I assert first that both lists have the same length. A row written with a missing name then fails cleanly instead of reading past the end of a vector. `SCOPED_TRACE` puts the row's name on each failure, including those raised inside the helper, and the messages for the dedicated calls also give the index of the end.

The comparison of whole name lists stays as it is for the list call, because it prints the expected and found letters together. The existing rows keep their inputs and expected names. They simply gain the local point check and a run through the matching dedicated call. None of this asks for a change in the finder; the new expectations follow from its documented rules and from the order of the fixture's shapes, though the suite still has to be run to confirm them.

@@ -31,7 +31,8 @@
 
 // Four shapes, bottom to top: A, [-1, 1] square; B, [-0.5, 0.5] square on a body of its own;
 // C, [0.5, 1.5] x [-0.5, 0.5], glued into A's body; D, the [-2, 2] square that stands for
-// what is drawn above the joint: every search is bounded below D's depth.
+// what is drawn above the joint: a search is bounded below D's depth unless a test or a row
+// names another bound.
 class JointEndpointFinderTest : public SceneTest
 {
 protected:
@@ -51,10 +52,11 @@
              {app::EntityPtr(m_a), app::EntityPtr(m_b), app::EntityPtr(m_c), app::EntityPtr(m_d)})
             m_scene.AddEntity(entity);
         // The row tables refer to shapes by these keys. "-" stands for the null pointer, which
-        // means an end still to be found, no preference, or no shape found. D has no key.
+        // means an end still to be found, no preference, no shape found, or no depth bound.
         m_names = {{"A", m_a->GetGeom()},
                    {"B", m_b->GetGeom()},
                    {"C", m_c->GetGeom()},
+                   {"D", m_d->GetGeom()},
                    {"world", World()},
                    {"-", physics::GeomPtr()}};
     }
@@ -77,8 +79,8 @@
         for (const auto& named : m_names)
             if (named.second == geom)
                 return named.first;
-        // Reached for a shape without a key, such as D, so a search that ignored the depth bound
-        // would show up as "?" in the failure text.
+        // Reached for a shape without a key, such as a box that a test adds itself. D has one, so
+        // a search that ignored the depth bound shows up as "D" in the failure text.
         return "?";
     }
     // A box the scene does not hold, in a body the simulation does not hold.
@@ -90,6 +92,22 @@
         // Kept so that the destructor can empty the body.
         m_looseBodies.push_back(body);
         return geom;
+    }
+
+    // The bound that leaves a search the shapes below the named one; "-" bounds nothing.
+    math::real DepthBelow(const std::string& name) const
+    {
+        const physics::GeomPtr geom = Geom(name);
+        return geom ? geom->GetZDepth() : math::REAL_INFINITY;
+    }
+    // An end that found no shape has no frame to measure in, so its point is not looked at.
+    static void ExpectLocal(const physics::GeomPtr& geom, Vec2 local, Vec2 point)
+    {
+        if (!geom)
+            return;
+        const Vec2 exact = math::TransformPoint(geom->GetWorldTransformInv(), point);
+        EXPECT_NEAR(exact.x, local.x, 1e-5f);
+        EXPECT_NEAR(exact.y, local.y, 1e-5f);
     }
 
     const util::SharedPtr<app::BoxEntity> m_a, m_b, m_c, m_d;
@@ -137,6 +155,8 @@
         JointEndpointFinder::Flags flags;
         // One name for each end, in the order of the ends.
         std::vector<std::string> expected;
+        // The shape whose depth bounds the search: neither it nor anything above it is found.
+        const char* below = "D";
     } rows[] = {
         {"two ends over two bodies, topmost first",
          {{kOverAB, "-", "-"}, {kOverAB, "-", "-"}},
@@ -163,6 +183,31 @@
          {},
          0,
          {"world", "-"}},
+        {"three ends over two bodies: the world comes last",
+         {{kOverAB, "-", "-"}, {kOverAB, "-", "-"}, {kOverAB, "-", "-"}},
+         {},
+         0,
+         {"B", "A", "world"}},
+        {"four ends over one body: the third shares the body, the fourth finds nothing",
+         {{kOverAC, "-", "-"}, {kOverAC, "-", "-"}, {kOverAC, "-", "-"}, {kOverAC, "-", "-"}},
+         {},
+         0,
+         {"C", "world", "A", "-"}},
+        {"two ends with different preferences each keep their own",
+         {{kOverAB, "A", "-"}, {kOverAB, "B", "-"}},
+         {},
+         0,
+         {"A", "B"}},
+        {"two ends with the same preference: the first keeps it",
+         {{kOverAB, "B", "-"}, {kOverAB, "B", "-"}},
+         {},
+         0,
+         {"B", "A"}},
+        {"an excluded shape is passed over by both ends",
+         {{kOverAB, "-", "-"}, {kOverAB, "-", "-"}},
+         {"B"},
+         0,
+         {"A", "world"}},
         {"an end already set stays, wherever its point",
          {{kOverNothing, "B", "A"}},
          {},
@@ -208,6 +253,35 @@
          {},
          JointEndpointFinder::PREFER_HIGHER,
          {"B", "A"}},
+        {"the shape an end moves up from is free for the next end",
+         {{kOverAB, "A", "-"}, {kOverAB, "-", "-"}},
+         {},
+         JointEndpointFinder::PREFER_HIGHER,
+         {"B", "A"}},
+        {"the flag never moves up to a shape at the depth bound",
+         {{kOverAB, "A", "-"}},
+         {},
+         JointEndpointFinder::PREFER_HIGHER,
+         {"A"},
+         "B"},
+        {"bits other than the flag are ignored",
+         {{kOverAB, "A", "-"}},
+         {},
+         ~JointEndpointFinder::PREFER_HIGHER,
+         {"A"}},
+        {"the flag counts among other bits",
+         {{kOverAB, "A", "-"}},
+         {},
+         ~JointEndpointFinder::Flags(0),
+         {"B"}},
+        {"a shape at the depth bound is not found", {{kOverAB, "-", "-"}}, {}, 0, {"A"}, "B"},
+        {"two ends below B, world excluded: only A is left",
+         {{kOverAB, "-", "-"}, {kOverAB, "-", "-"}},
+         {"world"},
+         0,
+         {"A", "-"},
+         "B"},
+        {"without a depth bound D is the topmost", {{kOverAB, "-", "-"}}, {}, 0, {"D"}, "-"},
         {"the flag never moves up to an excluded shape",
          {{kOverAB, "A", "-"}},
          {"B"},
@@ -226,19 +300,45 @@
             // input and result, so it is built afresh for every row.
             geoms.push_back(Geom(end.start));
             preferred.push_back(Geom(end.preferred));
-            local.push_back(Vec2(0, 0));
+            // Not finite, so an end with a shape shows whether the search wrote its point.
+            local.push_back(Vec2(kNaN, kNaN));
             world.push_back(end.point);
         }
+        SCOPED_TRACE(row.name);
+        // The expected names are indexed by end further down.
+        ASSERT_EQ(row.ends.size(), row.expected.size());
+        // The forms for one and for two ends start from the same state, in storage of their own.
+        physics::GeomList ownGeoms(geoms);
+        std::vector<Vec2> ownLocal(row.ends.size(), Vec2(kNaN, kNaN));
         physics::GeomSet excluded;
         for (const char* name : row.excluded)
             excluded.insert(Geom(name));
-        JointEndpointFinder::FindJointGeoms(geoms, local, world, preferred, JointDepth(), excluded,
+        const math::real depth = DepthBelow(row.below);
+        JointEndpointFinder::FindJointGeoms(geoms, local, world, preferred, depth, excluded,
                                             row.flags);
         std::vector<std::string> found;
         for (const physics::GeomPtr& geom : geoms)
             found.push_back(NameOf(geom));
         // Names are compared rather than pointers, so a failure prints readable letters.
         EXPECT_EQ(row.expected, found) << row.name;
+        for (size_t i = 0; i < row.ends.size(); ++i)
+            ExpectLocal(geoms[i], local[i], row.ends[i].point);
+
+        // Longer rows have the list form alone.
+        if (row.ends.size() > 2)
+            continue;
+        if (row.ends.size() == 1)
+            JointEndpointFinder::FindHookGeom(ownGeoms[0], ownLocal[0], row.ends[0].point,
+                                              preferred[0], depth, excluded, row.flags);
+        else
+            JointEndpointFinder::FindGeomsForJoint(
+                ownGeoms[0], ownGeoms[1], ownLocal[0], ownLocal[1], row.ends[0].point,
+                row.ends[1].point, preferred[0], preferred[1], depth, excluded, row.flags);
+        for (size_t i = 0; i < row.ends.size(); ++i)
+        {
+            EXPECT_EQ(row.expected[i], NameOf(ownGeoms[i])) << "hook or two-end form, end " << i;
+            ExpectLocal(ownGeoms[i], ownLocal[i], row.ends[i].point);
+        }
     }
 }
 
